The memory game tests check a lock's reach to the right only: a drop 40 pixels to that side must miss, and nothing holds the left side or the vertical axis to the same limit. The reset after a wrong drop is checked for two of the three keys, and never with two keys already placed. I want the tests to pin the reach on all four sides, for the highlight as well as the drop. They should also pin that a wrong drop takes back every placed key, and that the level can be finished in another order. Existing checks must stay as strict.

The rule that matters most in this game is when a key counts as over a lock. CMemoryGame states it plainly: both axes must differ by less than 40 pixels, with kSnapTolerance holding the 40. That gives four edges, left, right, above and below, and two consumers of the rule, the highlight while the key is held and the drop when it is released. A test of the rule should touch all four edges and both consumers.

The play-through holds only one of those edges to its exact limit. Its near miss is a drag of the second key to kLockX + 40 and kLock2Y, which is to the right and level with the lock. The later drop of the second key at kLockX - 20 and kLock2Y + 20 is well inside the reach, so it says nothing about where the limit lies on those sides.

Suppose the horizontal comparison lost its absolute value and became a plain difference below 40. The drop at +40 gives 40 < 40, which is false, so the key goes home and the present check passes. A drop at -40 gives -40 < 40, which is true, so the key would snap although it is out of reach. Nothing in the play-through notices that. With a drop at an offset of (-40, 0) the key must be home afterwards, and the same fault fails at once.

The vertical axis has the same gap. If its comparison accepted 40 as well as 39, the drop at (40, 0) would still miss because of the horizontal axis, and the play-through would stay green. A drop at (0, 40) isolates the vertical comparison: the horizontal difference is 0, so only the vertical limit can reject it. The rule says it is rejected, so every key has to be home and no unlock animation may remain.

I therefore pair each offset that is inside the reach with one a single pixel further out. The pairs cover right, left, below and above, each with the other axis at 0. Two more pairs sit near corners: (39, -39) against (39, -40), and (-39, 39) against (-40, 39). The corners show that both axes are allowed to be at 39 together, and that one axis out of reach is enough to miss. A circular reach would pass the four straight cases and fail the corner ones, since 39 pixels on both axes is about 55 pixels from the centre.

Each pair uses two keys. The first key goes to its lock at the inner offset and must end up exactly on the lock, hidden, with one unlock animation. Then the second key is released at the outer offset from its own lock, which must send everything home. That outer drop also restores the board for the next pair, so all six pairs run in one level and need no extra reset. The alternative is one level per offset, which would repeat the start, the opening and the reward screen for no additional information.

The highlight is checked between the press and the release, because that is the only time it means anything. At the inner offset it must be visible and stand on the first lock. At the outer offset it must be hidden while the second key is still held. I check GetHeldKey at the outer offset too, because a press that picked up nothing would also leave the highlight hidden, and the check would then pass for the wrong reason.

These cases depend on exact pixels, so I do not want them to depend on how the game attaches a key to the pointer. If the game keeps the distance between the press point and the key's centre, a press slightly off centre would shift every offset. So the helper reads the key's own position and presses there, and aims relative to the lock's position. Pressed at its centre, the key's centre follows the pointer in either scheme. The coordinates are probably whole numbers, as the coordinate file entry for the second lock is, so the integer casts should lose nothing.

The second gap is the reset. After the wrong drops the play-through asks about key01 and key02 by name, and the later of the two places asks only about key02. A reset is described as sending every key home and taking every unlock animation away. I want one check that says that: go through the scene's objects, take those whose names start with "key", require that there are three, and require each to be at home and visible, with no animation left. The count matters, because a loop that matched no names would otherwise succeed without checking anything.

Using that check in the play-through makes it stricter without dropping anything. Where it asked for key01 and key02, it now asks for those two and the third, and the separate animation count stays beside it. Where it asked for key02 alone, it now asks for all three keys and an empty animation container, and the GetHeldKey check stays. I also add, before the third key is dragged, that the first two keys sit exactly on their locks. Until now that point relied on the count of two animations alone.

Still, the third key has not moved yet at those points in the play-through, so finding it at home there is weak evidence. A separate scenario has to place it first. The new one puts the third key and then the first key on their locks, and drops the second key onto the lock that the first one already holds. All three keys must be home and both animations gone. A reset that handled only the key just dropped, or only the most recent placement, would fail here.

After that reset the same scenario finishes the level in reverse order: third, second, first. Before the last drag there must be two unlock animations and the level must not have ended. After it, the game window is either gone or reports that the level has ended, the same condition the play-through uses for its own ending. This shows that the end depends on all locks being held and not on the third key being the last. I also ask IsSolved while two keys are placed, where the answer has to be false.

I considered calling IsOverLock directly with keys moved by SetPosition. It would be shorter, but it would test the comparison and not the game: a highlight or a drop that used a different rule would go unnoticed. The opening comment also says that the game is played by drags only, and I want to keep that true. For the same reason I write 39 and 40 as numbers and do not derive them from kSnapTolerance, since a derived value would move together with an accidental change of the constant.

The remaining pieces are small. The failure messages for the reach cases carry the offset, because six pairs share one body and a bare failure would not tell which side is wrong. The reach scenario ends through LevelSkip, as it has no reason to solve the board, and its screenshot gets its own name. The opening comment changes to mention any side, several placed keys and any order. No game code changes, and each expectation follows from the rules the game states for itself.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The key-and-lock game played on the demo's three doors by drags only: the highlight marks the lock under a
-// dragged key, a key 39 pixels off its lock snaps there, vanishes and plays its unlock animation, a key on
-// another key's lock or 40 pixels off its own sends every key home and takes the animations away, and the
-// last key on its lock ends the level with the reward screen.
+// dragged key, a key up to 39 pixels off its lock to any side snaps there, vanishes and plays its unlock
+// animation, a key on another key's lock or 40 pixels off its own sends every key home, however many are
+// placed, and takes the animations away, and the last key on its lock, in whatever order, ends the level
+// with the reward screen.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -39,6 +40,45 @@
     EXPECT_EQ(object->GetPosition().x, object->GetHomePosition().x) << key;
     EXPECT_EQ(object->GetPosition().y, object->GetHomePosition().y) << key;
     EXPECT_TRUE(object->IsVisible()) << key;
+}
+
+// After a wrong drop: every key of the scene at home, no unlock animation left.
+void ExpectBoardReset() {
+    size_t keys = 0;
+    for (const auto& object : Game()->GetObjects()) {
+        const std::string name = Str(object->Name());
+        if (name.rfind("key", 0) != 0) continue;
+        ++keys;
+        ExpectAtHome(name.c_str());
+    }
+    EXPECT_EQ(keys, 3u);
+    EXPECT_EQ(Unlocks(), 0u);
+}
+
+// The key snapped to the lock's centre and vanished.
+void ExpectOnLock(const char* key, const char* lock) {
+    EXPECT_EQ(Object(key)->GetPosition().x, Object(lock)->GetPosition().x) << key;
+    EXPECT_EQ(Object(key)->GetPosition().y, Object(lock)->GetPosition().y) << key;
+    EXPECT_FALSE(Object(key)->IsVisible()) << key;
+}
+
+// Pixels from a lock's centre.
+struct TOffset {
+    int x;
+    int y;
+};
+
+// Takes the key by its centre and holds it at the offset from the lock.
+void HoldNearLock(const char* key, const char* lock, TOffset offset) {
+    const vpV3d from = Object(key)->GetPosition();
+    const vpV3d to = Object(lock)->GetPosition();
+    Press(static_cast<int>(from.x), static_cast<int>(from.y));
+    MoveTo(static_cast<int>(to.x) + offset.x, static_cast<int>(to.y) + offset.y);
+}
+
+void ReleaseNearLock(const char* lock, TOffset offset) {
+    const vpV3d to = Object(lock)->GetPosition();
+    Release(static_cast<int>(to.x) + offset.x, static_cast<int>(to.y) + offset.y);
 }
 
 TEST(MemoryGameNames, TheKeyNumberDropsOneLeadingZero) {
@@ -82,21 +122,22 @@
          }},
         {3,
          [] {
-             ExpectAtHome("key01");
-             ExpectAtHome("key02");
+             ExpectBoardReset();
              EXPECT_EQ(Unlocks(), 0u);
              // 40 pixels off its own lock: not over it, every key home.
              Drag(kKeyX, kKey2Y, kLockX + 40, kLock2Y);
          }},
         {3,
          [] {
-             ExpectAtHome("key02");
+             ExpectBoardReset();
              EXPECT_EQ(Game()->GetHeldKey(), nullptr);
              Drag(kKeyX, kKey1Y, kLockX, kLock1Y);
          }},
         {3, [] { Drag(kKeyX, kKey2Y, kLockX - 20, kLock2Y + 20); }},
         {3,
          [] {
+             ExpectOnLock("key01", "lock01");
+             ExpectOnLock("key02", "lock02");
              EXPECT_EQ(Unlocks(), 2u);
              EXPECT_FALSE(Game()->IsLevelEnded());
              Drag(kKeyX, kKey3Y, kLockX, kLock3Y);
@@ -104,6 +145,77 @@
         {3, [] { EXPECT_TRUE(Game() == nullptr || Game()->IsLevelEnded()); }},
     };
     EXPECT_TRUE(Play("find/memory/memory.lua", 42, std::move(moves), "memory_game"));
+}
+
+// The highlight and the drop go by the same reach: 39 pixels off on either axis, to either side, is over the
+// lock, and 40 pixels off on one axis is not.
+TEST_F(MemoryGameTest, ALockReachesEquallyFarOnEverySide) {
+    // A point within the reach, and one a pixel further out.
+    const std::pair<TOffset, TOffset> cases[] = {
+        {{39, 0}, {40, 0}},   {{-39, 0}, {-40, 0}},   {{0, 39}, {0, 40}},
+        {{0, -39}, {0, -40}}, {{39, -39}, {39, -40}}, {{-39, 39}, {-40, 39}}};
+    std::vector<TMove> moves;
+    for (const auto& [over, past] : cases) {
+        Append(moves, {
+            {5, [at = over] { HoldNearLock("key01", "lock01", at); }},
+            {3,
+             [at = over] {
+                 EXPECT_TRUE(Game()->GetHighlight()->IsVisible()) << at.x << ", " << at.y;
+                 EXPECT_EQ(Game()->GetHighlight()->GetPosition().y, static_cast<float>(kLock1Y));
+                 ReleaseNearLock("lock01", at);
+             }},
+            {3,
+             [at = over, next = past] {
+                 SCOPED_TRACE(testing::Message() << "dropped at " << at.x << ", " << at.y);
+                 ExpectOnLock("key01", "lock01");
+                 EXPECT_EQ(Unlocks(), 1u);
+                 HoldNearLock("key02", "lock02", next);
+             }},
+            {3,
+             [at = past] {
+                 EXPECT_EQ(Game()->GetHeldKey(), Object("key02"));
+                 EXPECT_FALSE(Game()->GetHighlight()->IsVisible()) << at.x << ", " << at.y;
+                 ReleaseNearLock("lock02", at);
+             }},
+            {3,
+             [at = past] {
+                 SCOPED_TRACE(testing::Message() << "dropped at " << at.x << ", " << at.y);
+                 ExpectBoardReset();
+             }},
+        });
+    }
+    moves.push_back({3, [] { RunLua("LevelSkip()"); }});
+    EXPECT_TRUE(Play("find/memory/memory.lua", 42, std::move(moves), "memory_game_reach"));
+}
+
+// A wrong drop after two right ones takes both back; then the keys go to their locks from the last to the
+// first.
+TEST_F(MemoryGameTest, AWrongDropTakesBackEveryPlacedKey) {
+    std::vector<TMove> moves = {
+        {5, [] { Drag(kKeyX, kKey3Y, kLockX, kLock3Y); }},
+        {3, [] { Drag(kKeyX, kKey1Y, kLockX, kLock1Y); }},
+        {3,
+         [] {
+             EXPECT_EQ(Unlocks(), 2u);
+             EXPECT_FALSE(Game()->IsSolved());
+             // The second key onto the lock that holds the first.
+             Drag(kKeyX, kKey2Y, kLockX, kLock1Y);
+         }},
+        {3,
+         [] {
+             ExpectBoardReset();
+             Drag(kKeyX, kKey3Y, kLockX, kLock3Y);
+         }},
+        {3, [] { Drag(kKeyX, kKey2Y, kLockX, kLock2Y); }},
+        {3,
+         [] {
+             EXPECT_EQ(Unlocks(), 2u);
+             EXPECT_FALSE(Game()->IsLevelEnded());
+             Drag(kKeyX, kKey1Y, kLockX, kLock1Y);
+         }},
+        {3, [] { EXPECT_TRUE(Game() == nullptr || Game()->IsLevelEnded()); }},
+    };
+    EXPECT_TRUE(Play("find/memory/memory.lua", 42, std::move(moves), "memory_game_take_back"));
 }
 
 // A key dragged over a door is drawn above it: the point of the key under the pointer shows where the door
